When an icon has no image of the list's cell size, TImageList::AddIcon resamples the icon's current image, even if another of its images is much closer in size. Small cells therefore lose detail for no reason. The nearest image should be used, as the class promises.

AddIcon first asks the icon for an image of exactly FWidth by FHeight. If there is none, it falls back to Icon->GetArgb, which gives the current image. As I know TIcon, the current image is the one last selected with SetSize or, failing that, the largest one loaded. That has nothing to do with the cell size, while the contract of AddIcon says it takes the nearest image, stretched.

Take an icon with 24x24 and 48x48 images, the 48x48 one being current, added to a list of 16x16 cells. Today the 48x48 image is sampled, so cell columns 0 and 1 read source columns 1 and 4, and two of every three columns are skipped, as are two of every three rows. By summed width and height difference, the 24x24 image is at distance 16 and the 48x48 image at 64. Choosing the 24x24 image makes columns 0, 1 and 2 read source columns 0, 2 and 3, so far less is dropped.

I keep ImageOfSize as the first step, so an exact match behaves as before. Calling Icon->SetSize with a nearby size is no alternative, because it changes the caller's icon and can create a transparent image. Instead I walk ImageCount and ImageAt, starting from Icon->Image(), which is non-null because an empty icon has already been rejected. On equal distance the wider image wins: with 16x16 and 32x32 images and a 24x24 cell, both are at distance 16, and shrinking the 32x32 one loses less than stretching the other. If the width is equal too, the current image stays ahead of the others. The sampling loop itself needs no change.

A caller notices one difference: selecting an image on the icon beforehand no longer decides the result when a nearer image exists. An icon with a single image still uses that image. A test should give the 24x24 and 48x48 images different solid colours and expect the 24x24 colour in a 16x16 cell whichever image is current. It should also pin down the tie and the exact match.

@@ -9,6 +9,7 @@
 #include "platform/gfx/ImgList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/Gdi.h"
@@ -107,13 +108,23 @@
   if (!Icon || Icon->Empty()) return -1;
   auto cell = MakeCell();
   // Drawing the icon into a transparent cell would lose its alpha: scale its ARGB image instead.
-  TBitmap* exact = Icon->ImageOfSize(FWidth, FHeight);
+  const TBitmap* image = Icon->ImageOfSize(FWidth, FHeight);
+  if (!image) {
+    // Take the image nearest to the cell's size. Of two equally near ones the wider is taken,
+    // because shrinking loses less than stretching.
+    auto distance = [this](const TBitmap* b) {
+      return std::abs(b->Width() - FWidth) + std::abs(b->Height() - FHeight);
+    };
+    image = Icon->Image();
+    for (int i = 0; i < Icon->ImageCount(); ++i) {
+      const TBitmap* b = Icon->ImageAt(i);
+      int diff = distance(b) - distance(image);
+      if (diff < 0 || (diff == 0 && b->Width() > image->Width())) image = b;
+    }
+  }
   TBitmap src;
-  if (exact)
-    src.Assign(exact);
-  else
-    Icon->GetArgb(src);
-  // If no image of the cell's size exists, the current image is resampled with the same centre
+  src.Assign(*image);
+  // If no image of the cell's size exists, the nearest image is resampled with the same centre
   // sampling as ScaleArgb.
   for (int y = 0; y < FHeight; ++y) {
     int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * src.Height() /
